When a fill reaches a slot where every drawn kind makes a line, it leaves that line on the board and logs a warning. This happens even when other kinds in the slots dealt just before would have avoided the line. Levels with few kinds, or with many wildcards, can therefore start with a ready-made line.

A fill should try to get out of such a dead end by changing the slots it has itself dealt, within a fixed limit, and warn only about a line that is still there at the end. Tokens that were already on the board must stay untouched. A fill that meets no dead end, and a level whose drawn kinds all match one another, must deal exactly as today. After a dead end, a seeded board may differ.

The fill walks the grid column by column and calls `PickTokenKind` with `avoidLines` set for each empty slot. That function draws a kind, puts it in the slot and looks for a line through the slot. After `kMaxDrawsPerSlot` draws that all make a line it keeps the last kind, logs that the line stays and returns. The fill then moves on to the next slot and never looks back.

The cause is that the draw can change only one slot, while a dead end is made by several. Take two kinds, A and B, with (0,2) and (1,2) both A, and (2,0) and (2,1) both B. Slot (2,2) completes the row if it is A and the column if it is B. More draws cannot help there, so raising the draw limit would only cost time. The decision that has to change is an earlier one, such as the kind in (2,1).

For that example the present lines draw for (2,2) until the limit of 100 is reached, keep the hundredth kind and report slot 2,2. Under the new lines the same 100 draws fail, and then the fill empties (2,1) and (2,2) and deals them again in order. Suppose (0,1) is A and (1,1) is B. If (2,1) now draws A, its row reads A B A and its column starts B A, so A fits. Then B fits in (2,2), and nothing is logged. If (2,1) draws B again and (2,2) is stuck again, the second step back empties (2,0), (2,1) and (2,2).

Restarting the whole fill would be simpler, but it throws away every slot that was fine, and in a level with two kinds the next attempt is likely to get stuck somewhere else. Another option is to take any kind that the fill has already dealt elsewhere and that fits here. I reject it because a kind with low odds would become the usual way out, which quietly changes how often rare tokens appear. Stepping back keeps every kind a normal draw from the picker.

How far to step back matters. If the two slots to the left both hold wildcards, every kind that can match at all makes a line, and changing the column above does not help. In the fill's order the left neighbour was dealt at most `kSize` slots earlier. So each step for the same slot takes back one slot more than the step before it, and one slot gets at most twice `kSize` steps. The later steps then reach that neighbour.

The work also needs a bound for the whole fill, because each step back follows 100 failed draws and every draw applies a kind to a token. I allow 100 steps per fill, which comes to about ten thousand failed draws beyond today's in the worst case. Once they are used up, the fill behaves as it does now and keeps the last kind in each stuck slot.

Some levels can never avoid a line: those with a single kind, with wildcards alone, or with one kind plus wildcards. Stepping back there is wasted work. I therefore record each distinct kind that the fill draws, including the rejected ones, and step back only once two of them do not match under `TokensMatch`. A brick does not match even itself, so a level with bricks counts as one that may find a way out. Counting the rejected draws matters when the first two slots are wildcards, since the third slot's draws are then what reveal that the level has kinds that differ.

With one kind A, the fill still puts A into (0,0) and (0,1), draws 100 times for (0,2), keeps A and continues. The recorded kinds are just A, so no step back happens, the draw sequence is the same as now, and the warning still names slot 0,2.

Stepping back must not leave the board worse than giving up would. A search that runs out of steps could end in a slot before the stuck one, with other slots still empty. So I save the deal when a slot is first stuck. If the search fails, the saved kinds go back and the fill continues after that slot, with the same kinds up to there as the present lines leave. Restoring also makes the sprite visible, because `PickTokenKind` does that explicitly before it sets a kind, and emptying a token probably hides it.

Only slots that were empty when the fill began go into its list. Tokens that were already there take part in the line check but are never emptied. That matters if a shuffle or another partial fill uses this function, which is probable. A slot boxed in by such tokens may have no solution, and the limit for one slot stops it from using up every step of the fill.

The warning has to move to the end of the fill. If it were logged at the first dead end, it would say that a line stays which the next step may remove. The deal keeps a mark on each slot whose line was accepted, and the fill reports the first marked slot once, with the same text. A marked slot's line consists of that slot and slots that were filled before it, so stepping back over any dealt slot of the line also takes back the marked slot, and the mark stays correct.

`PickTokenKind` keeps its contract for everyone else. With `avoidLines` false it still makes a single draw, which the board's cycle code relies on, and the new deal uses exactly that path for its own draws. With `avoidLines` true it still gives up after `kMaxDrawsPerSlot` draws, because a caller dealing a single slot has no earlier slots of its own to take back. The line check moves into a shared function, so both paths use the same rule, including its treatment of a wildcard between two different kinds as a line.

An empty picker needs care, since `PickTokenKind` then leaves the slot empty and logs once. The deal sees that the token is still gone after the draw and treats the slot as finished, not stuck. Every empty slot still gets its one failed draw, as today, and the existing error is logged once for the fill.

A test should fill a seeded board with two kinds of equal odds over many seeds and check that no slot is in a line whenever no warning is logged. A second test should compare a level of one kind with today's result, slot for slot and for the named slot. A third should place tokens beforehand, empty a few slots, fill them and check that the placed tokens keep their kinds. Boards recorded for a fixed seed change only from the earliest slot that the fill takes back, since the picker then draws more often than before.

@@ -1,6 +1,7 @@
 /*
  * Builds one level's grid of cells and tokens from a level definition and the token and upgrade
- * tables, deals token kinds that start no line, and answers queries by slot and by screen point.
+ * tables, deals token kinds that start no line (a fill that no kind fits takes its latest slots
+ * back and deals them again), and answers queries by slot and by screen point.
  * The fixed-size m_tokens and m_cells arrays point into m_tokenList and m_cellList, which own the
  * objects; Clear empties the arrays and the lists together. Asset maps and clock come from
  * SetPictures and are read by BuildBoard, so they are set first. HandleMessage reacts to named
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/asset_map.h"
@@ -33,6 +35,149 @@
 // Both selection glows share a layer above the hover glow.
 constexpr int32_t kHoverGlowLayer = 15;
 constexpr int32_t kSelectGlowLayer = 16;
+
+// How often a fill steps back for one slot that no drawn kind fits. Each step takes back one slot
+// more than the step before it. In the fill's order the left neighbour of a slot was dealt at most
+// kSize slots earlier, so the later steps reach that neighbour as well.
+constexpr size_t kMaxStepsBackPerSlot = 2 * static_cast<size_t>(TBoardModel::kSize);
+// The steps back of one whole fill; they bound its draws on a level that hardly ever fits.
+constexpr size_t kMaxStepsBackPerFill = 100;
+
+// Whether the slot's token makes a line of three: with two matches ahead, one on each side, or two
+// behind, along its row or its column.
+bool IsInLine(const TBoardModel& board, TSlot slot) {
+  const auto matches = [&](int32_t dx, int32_t dy) {
+    return board.SlotsMatch(slot, {slot.x + dx, slot.y + dy});
+  };
+  const auto lineAlong = [&](int32_t dx, int32_t dy) {
+    const bool ahead = matches(dx, dy);
+    const bool behind = matches(-dx, -dy);
+    return (ahead && (behind || matches(2 * dx, 2 * dy))) || (behind && matches(-2 * dx, -2 * dy));
+  };
+  return lineAlong(1, 0) || lineAlong(0, 1);
+}
+
+void LogLineStays(const TString& levelName, TSlot slot) {
+  LogFormat("WARNING: level %s cannot fill slot %d,%d without a line after %d draws; the line stays", levelName,
+            slot.x, slot.y, TBoardModel::kMaxDrawsPerSlot);
+}
+
+// One slot of a fill and what was dealt to it.
+struct TDealtSlot {
+  TSlot slot;
+  int32_t kind = -1;
+  // Every draw made a line, and the last kind stands in one.
+  bool inLine = false;
+};
+
+// Deals kinds to a list of empty slots, in order and without lines. When no drawn kind fits a slot,
+// the slots dealt just before it are emptied and dealt again; tokens outside the list are never
+// changed. A slot that stays stuck keeps the kind it had when it first got stuck.
+class TLineFreeDeal {
+ public:
+  explicit TLineFreeDeal(TBoardModel& board) : m_board(board) {}
+
+  // The slot has a token, and that token is gone.
+  void AddSlot(TSlot slot) { m_deal.push_back({slot, -1, false}); }
+
+  void Run() {
+    size_t next = 0;
+    while (next < m_deal.size()) {
+      Draw(m_deal[next]);
+      if (!m_deal[next].inLine) {
+        next = next == m_front ? Settle() : next + 1;
+      } else if (MayStepBack(next)) {
+        next = StepBack(next);
+      } else {
+        // Without a step back the stuck slot is the front one and simply keeps its last kind.
+        if (!m_saved.empty()) Restore();
+        next = Settle();
+      }
+    }
+  }
+
+  // The first slot left in a line, or null when there is none.
+  const TSlot* FirstInLine() const {
+    for (const TDealtSlot& dealt : m_deal) {
+      if (dealt.inLine) return &dealt.slot;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Draws kinds until one makes no line, kMaxDrawsPerSlot at most.
+  void Draw(TDealtSlot& dealt) {
+    const TGameToken* token = m_board.TokenAt(dealt.slot);
+    dealt.inLine = false;
+    for (int draw = 0; draw < TBoardModel::kMaxDrawsPerSlot; ++draw) {
+      m_board.PickTokenKind(dealt.slot, false);
+      // Still empty: the level has no usable kind, and the slot is not stuck.
+      if (token->IsGone()) return;
+      dealt.kind = token->GetKind();
+      NoteKind(dealt.kind);
+      dealt.inLine = IsInLine(m_board, dealt.slot);
+      if (!dealt.inLine) return;
+    }
+  }
+
+  // Compares a kind drawn for the first time with all kinds drawn so far, itself included: a brick
+  // does not even match another brick.
+  void NoteKind(int32_t kind) {
+    if (std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end()) return;
+    m_kinds.push_back(kind);
+    for (const int32_t known : m_kinds) {
+      if (!m_board.TokensMatch(kind, known)) m_kindsDiffer = true;
+    }
+  }
+
+  // While all drawn kinds match one another, any three in a row are a line and dealing again
+  // cannot help.
+  bool MayStepBack(size_t next) const {
+    return next > 0 && m_kindsDiffer && m_stepsHere < kMaxStepsBackPerSlot && m_stepsInAll < kMaxStepsBackPerFill;
+  }
+
+  // Empties the stuck slot and some slots before it; returns the first of them.
+  size_t StepBack(size_t next) {
+    if (m_saved.empty()) m_saved = m_deal;
+    ++m_stepsHere;
+    ++m_stepsInAll;
+    const size_t first = next - std::min(next, m_stepsHere);
+    for (size_t i = first; i <= next; ++i) m_board.TokenAt(m_deal[i].slot)->SetGone(true);
+    return first;
+  }
+
+  // Puts back the deal as it was when the front slot first got stuck, so that a search without
+  // success leaves no more lines than giving up at once.
+  void Restore() {
+    for (size_t i = 0; i <= m_front; ++i) {
+      const TDealtSlot& saved = m_saved[i];
+      TGameToken* token = m_board.TokenAt(saved.slot);
+      if (!token->IsGone() && token->GetKind() == saved.kind) continue;
+      if (token->GetSprite()) token->GetSprite()->SetVisible(true);
+      m_board.SetTokenKind(saved.slot, saved.kind);
+    }
+    m_deal = m_saved;
+  }
+
+  // Is done with the front slot; returns the new one.
+  size_t Settle() {
+    m_saved.clear();
+    m_stepsHere = 0;
+    return ++m_front;
+  }
+
+  TBoardModel& m_board;
+  std::vector<TDealtSlot> m_deal;
+  // The deal before the first step back from the front slot; empty without one.
+  std::vector<TDealtSlot> m_saved;
+  // The distinct kinds drawn so far, and whether two of them do not match.
+  std::vector<int32_t> m_kinds;
+  bool m_kindsDiffer = false;
+  // The slot the deal has yet to get past; the ones before it are dealt.
+  size_t m_front = 0;
+  size_t m_stepsHere = 0;
+  size_t m_stepsInAll = 0;
+};
 
 }  // namespace
 
@@ -173,12 +318,13 @@
   token->ApplyKind(m_tables.tokens);
 }
 
-// Keeps drawing kinds until the slot is part of no line of three. After kMaxDrawsPerSlot draws,
-// the last kind stays; each failure kind is logged once per FillEmptySlotsNoMatch.
+// Draws one kind or, with avoidLines, keeps drawing until the slot is part of no line of three.
+// After kMaxDrawsPerSlot draws, the last kind stays; each failure kind is logged once per
+// FillEmptySlotsNoMatch. Only this slot changes: a fill, which can also deal its earlier slots
+// again, asks for single draws and checks the lines in TLineFreeDeal.
 void TBoardModel::PickTokenKind(TSlot slot, bool avoidLines) {
   TGameToken* token = TokenAt(slot.x, slot.y);
   if (!token) return;
-  const auto matches = [&](int32_t dx, int32_t dy) { return SlotsMatch(slot, {slot.x + dx, slot.y + dy}); };
   for (int draw = 1;; ++draw) {
     const int32_t kind = m_picker.Pick();
     if (kind < 0) {
@@ -193,31 +339,32 @@
     if (token->GetSprite()) token->GetSprite()->SetVisible(true);
     SetTokenKind(slot, kind);
     if (!avoidLines) return;
-    // The patterns are: two matches to the right, one on each side, or two to the left; then the
-    // same three down, across and up.
-    const bool line = (matches(1, 0) && (matches(2, 0) || matches(-1, 0))) || (matches(-1, 0) && matches(-2, 0)) ||
-                      (matches(0, 1) && (matches(0, 2) || matches(0, -1))) || (matches(0, -1) && matches(0, -2));
-    if (!line) return;
+    if (!IsInLine(*this, slot)) return;
     if (draw >= kMaxDrawsPerSlot) {
-      if (!m_loggedGiveUp) {
-        LogFormat("WARNING: level %s cannot fill slot %d,%d without a line after %d draws; the line stays",
-                  m_levelName, slot.x, slot.y, kMaxDrawsPerSlot);
-      }
+      if (!m_loggedGiveUp) LogLineStays(m_levelName, slot);
       m_loggedGiveUp = true;
       return;
     }
   }
 }
 
-// The once-per-fill log flags are reset here. Only slots whose token is gone are dealt.
+// The once-per-fill log flags are reset here. Only slots whose token is gone are dealt, and only
+// these are dealt again when the fill gets stuck.
 void TBoardModel::FillEmptySlotsNoMatch() {
   m_loggedGiveUp = false;
   m_loggedNoKind = false;
+  TLineFreeDeal deal(*this);
   for (int32_t x = 0; x < kSize; ++x) {
     for (int32_t y = 0; y < kSize; ++y) {
       const TGameToken* token = TokenAt(x, y);
-      if (token && token->IsGone()) PickTokenKind({x, y}, true);
-    }
+      if (token && token->IsGone()) deal.AddSlot({x, y});
+    }
+  }
+  deal.Run();
+  // Reported only now: a line met on the way may be gone from the finished deal.
+  if (const TSlot* slot = deal.FirstInLine()) {
+    LogLineStays(m_levelName, *slot);
+    m_loggedGiveUp = true;
   }
 }
 
